On Windows, a program started through RunProcess outlives us if our own process ends first. When the user closes the application during a compile, or it crashes, avr-gcc and whatever it has started carry on unseen, without a console window, and can keep files in the build folder in use.

A program we run should end when our process ends, however that happens, and so should the processes it starts, unless they ask to be kept apart. Where Windows refuses the arrangement, the program should still run as it does today. A run that finishes normally must give the same result as now and leave any background process it started alone.

RunProcess starts the program with CreateProcessW, reads its output until ReadFile fails or returns nothing, then waits for pi.hProcess with INFINITE and collects the exit code. Nothing here ties the lifetime of the child to ours. Windows does not end a child when its parent ends, so if our process goes away during the read loop or the wait, the child simply continues. The flags include CREATE_NO_WINDOW, so the user has no window to close either.

The callers make this a practical matter, because this function runs avr-gcc and avr-objcopy for the application. A compiler driver usually starts further processes for the actual work, so ending only the direct child would probably not be enough. Whatever I use has to cover the whole tree, and it has to work when our code gets no chance to run, as in a crash or a kill from Task Manager.

That rules out the obvious approach of calling TerminateProcess from some shutdown path: it misses crashes, and it reaches one process only. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better. Processes started by a member of the job join it by default, and when the last handle to the job is closed, Windows ends them. Windows also closes the handles of any process that ends, so the rule holds without cooperation from us. The job handle must not be inheritable, because a child that held a copy would keep the job open. CreateJobObjectW with no security attributes gives exactly that, even though CreateProcessW is called with TRUE for handle inheritance.

The order of steps matters. If the child ran freely before it was assigned to the job, it could start a process of its own in that gap, and that process would stay outside. I therefore add CREATE_SUSPENDED, assign the process, and only then call ResumeThread. If we die between creation and assignment, a suspended process is left behind, but that window is a few system calls long. Naming the job in the process attributes would close it, but that needs a newer Windows and considerably more setup, so I do not think it is worth it here.

Starting suspended introduces one new failure. If ResumeThread fails, the child never runs, yet it still holds the write end of the pipe, so the ReadFile loop would wait forever. That case has to be handled before the loop: take the error text, terminate the child, close the handles and return. The result then has started still false and error filled in, the same form the failed CreateProcessW path uses just above.

Failing to set up the job is different, because it should not stop a compile. Before Windows 8 a process could belong to one job only, so assignment can fail when our own process already runs inside one. TieToThisProcess returns nullptr when creation, limits or assignment fail, and the program is resumed regardless. The user then has today's behaviour, which is better than an error about something unrelated to the source being compiled.

Being in a job can also be noticed by the program itself. A process that starts another with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit that, whereas outside a job the flag has no effect. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such programs keep working. The consequence is that a process started that way leaves the job and is not ended with us, which seems right, since it asked for exactly that.

The normal end needs care too. Closing a job that still has the kill limit would end any background process the program deliberately left running with its output sent elsewhere. Today such a process survives the two CloseHandle calls at the end. ReleaseJob therefore first sets the limits again without the kill flag and then closes the handle, so the kill applies only while RunProcess is still at work.

Take a program that prints nothing and sleeps for ten minutes, with our process killed after one minute. Under the present lines it sleeps on for the other nine, because nobody is left to stop it. Under the new lines the kill closes our job handle, and the sleeper ends with us. For cmd with the arguments "/c" and "exit 3", both versions report started as true and exitCode as 3; the new one merely holds the process briefly before it runs.

A test of the main case needs a small helper executable that calls RunProcess on a long-running program. The test terminates the helper and checks that the long-running process ends within a few seconds. A second test should run a program that leaves a background process with redirected output, and check that this process is still alive after RunProcess returns. The existing checks on echo, on exit code 3 and on a missing program should pass unchanged, and they cover the ordinary path through the suspended start.

@@ -1,5 +1,6 @@
 // Running a program on Windows: CreateProcessW with a command line quoted
-// as the C run time splits it, one pipe for its output, no console window.
+// as the C run time splits it, one pipe for its output, no console window,
+// and a job object that ends the program if this process ends before it.
 #include "files/run_process.h"
 
 #include "files/win32_text.h"
@@ -14,6 +15,42 @@
 {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sets what the job does to its processes. With endWithJob, they end when the last handle to the
+// job is closed; Windows closes the handles of a process however it ends, so a crash counts too.
+bool SetJobLimits(HANDLE job, bool endWithJob)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without this flag, a program that starts another with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused, though the same call works outside a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endWithJob) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Puts process into a new job that ends it, and what it starts, together with this process.
+// Returns the job, or nullptr where Windows refuses (before Windows 8, a process that is already
+// in a job cannot join a second one).
+HANDLE TieToThisProcess(HANDLE process)
+{
+    // Without security attributes the handle is not inherited; a child holding it would keep the
+    // job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!SetJobLimits(job, true) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Closes the job (nullptr: there is none) without ending what may still run in it.
+void ReleaseJob(HANDLE job)
+{
+    if (job == nullptr) return;
+    SetJobLimits(job, false);
+    CloseHandle(job);
 }
 
 }  // namespace
@@ -78,9 +115,10 @@
     const std::wstring wideFolder = WideFromUtf8(folder);
     // The program is named apart from the command line, so Windows neither searches for it nor
     // guesses where its name ends. The line is passed through data() because CreateProcessW may
-    // write into it.
+    // write into it. The program starts suspended, so that it is in its job before it can start
+    // processes of its own.
     const BOOL ok = CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr,
                                    folder.empty() ? nullptr : wideFolder.c_str(), &si, &pi);
     // Taken at once, since the CloseHandle calls below may change the last error.
     const DWORD startError = GetLastError();
@@ -91,6 +129,18 @@
     if (!ok) {
         CloseHandle(readEnd);
         result.error = SystemErrorText(startError);
+        return result;
+    }
+    // Without a job the program runs all the same; it is only not ended with this process.
+    HANDLE job = TieToThisProcess(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // Left suspended, the program would hold the pipe open and the loop below would never end.
+        result.error = SystemErrorText(GetLastError());
+        TerminateProcess(pi.hProcess, 1);
+        ReleaseJob(job);
+        CloseHandle(readEnd);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
         return result;
     }
     char buffer[4096];
@@ -104,6 +154,8 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
+    // The program has ended by itself; a process it left in the background may go on.
+    ReleaseJob(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     result.started = true;
